A utility call that names several of its program's commands carries out just one of them and still reports success. `relink_tool --reconfigure-aspnet-settings --reconfigure-php-settings` moves the asp.net paths and silently leaves the php ones, and `webhostctl` with both the listing and `--update-site-paths` lists but moves nothing. Such a call should carry out every command of its program that it names. If one of them fails, the stored settings must stay untouched and no listing should appear. A listing requested together with an update should show the new paths. Calls with a single command must keep their results.

The cause sits in `work`. It is one chain of `if` and `else if`, where each condition pairs the program's name with one option. The first pair that holds wins, and the rest of the chain is skipped. Nothing looks at whether another command of the same program was named as well, so the second one is dropped without a message and without a failure status.

Take `relink_tool.exe` with `--reconfigure-aspnet-settings`, `--reconfigure-php-settings` and `--old-path=C:\old`, while `Utility::vhosts()` gives `D:\v`. Suppose the asp.net value is `C:\old\temp` and the php value is `C:\old\a;E:\b`. Today the asp.net branch is reached first, so that value becomes `D:\v\temp`, while the php value stays `C:\old\a;E:\b`. No failure is thrown for the php option that was passed over. With the new lines both commands run, and the php value becomes `D:\v\a;E:\b`.

The second case is `webhostctl.exe` with `--get-sites-root-path` and `--update-site-paths`. The listing branch comes first in the chain, so today the sites are printed with their old paths and the update never happens. For a site whose root is `C:\old\site`, with old path `C:\old` and new path `D:\new`, the listing shows `C:\old\site` and the setting keeps that value. Afterwards the setting is `D:\new\site`, and the listing shows the same.

The smallest repair would be to turn the chain into independent `if` statements. I don't want that, because every branch that changes something reads the settings and writes them back on its own. If the second command then failed, the first one's changes would already be in the store, and the caller would get a failure status for a half-finished call. A test that checks what a failed call leaves behind could not trust the result.

Refusing a call that names two commands would be honest too, but it is less useful. The asp.net and php commands work on settings of different owners and read the same `--old-path`, so there is no conflict between them. Carrying out both is what the words of the call ask for.

So I separate working out a result from publishing it. A small struct, `Outcome`, holds the settings in memory, a flag that says whether they have to be written, and the text to print. `updateSite`, `reconfigure` and `printSites` work on that struct and no longer touch the store or standard output. `work` reads the settings once, runs the named commands, writes once if the flag is set, and prints at the very end. A `Failure` thrown by any command leaves `work` before the write and before the print.

The flag is needed because two cases must not write. A plain listing only reads today, and it should stay that way. In `updateSite`, a missing root setting with `mustExist` false returns early without writing. Both leave `changed` false, so a call that consists only of one of them still doesn't write. The comment at that early return says that nothing is written, which is no longer true when another command in the same call changes something. It now says that this command changes nothing.

The pairs of program and option move into a table, `commands`, with a function pointer for each entry. A captureless lambda supplies the owner, and `mustExist` where it applies, so the existing functions keep those parameters. `work` collects the entries whose program equals `utility.name()` and whose option passes `utility.has`, which are the same two tests as before. An option that belongs to another program still doesn't count as a command. If nothing matches, the call ends with status 2 and `Unknown command`, before the settings are read.

The commands run in table order, not in the order of the words on the command line. Following the words would mean comparing `arguments()` myself, and I would have to be sure that I do it as `has` does. A fixed order is also simpler to predict. It matters only for `webhostctl.exe`, because the commands of `relink_tool.exe` work on three separate owners. There the update stands before the listing, so the listing reads the changed settings. An option that is given twice still runs its command once, since the loop goes over the table.

Printing after the write is deliberate. If the listing were printed while the commands run and the write then failed, standard output would show paths that were never stored. With the text held in `output`, a listing appears only once the settings behind it have been written. For a listing on its own nothing changes, because there is no write to wait for.

One detail of timing shifts. Today `updateSite` and `reconfigure` fetch their option values before they read the settings, whereas now the settings are read first. A call that lacks `--old-path` is still refused, and nothing is written. Only a call that has both a missing option and an unreadable store could report a different one of its two errors, and I accept that.

Callers that pass one command see the same values written and the same text printed. `--remove-all` still writes even when there was no ftp setting to drop, because `removeAccounts` always sets the flag. What remains to be checked is whether any caller already passes two commands and counts on the second being ignored. That is improbable, as it would mean asking for work and expecting it not to be done.

Tests should pin down the relink call with both reconfigure options, and expect both owners' paths to have moved. For `webhostctl.exe`, the combined call should list the new path, and the same call for an unknown site should end with status 1, print no listing and leave the settings as they were. A relink call that combines `--update-site-paths` for an unknown site with `--reconfigure-php-settings` should still move the php paths. The single commands deserve one check each, so that the table is known to hold every pair that the chain had.

@@ -11,6 +11,14 @@
 using panel::Utility;
 
 namespace {
+
+// What one call comes to. Its commands work on the settings in memory, one after the other. What
+// they change is written, and what they list is printed, only when none of them has failed.
+struct Outcome {
+    std::vector<Setting> settings;
+    bool changed = false; // whether the settings have to be written
+    std::wstring output;
+};
 
 // Turns &, < and the double quote into entities so that names and paths can stand inside
 // double-quoted XML attributes; > and ' stay as they are.
@@ -27,29 +35,29 @@
 
 // Each iis setting with the key root becomes one site element, in the order of settings.txt, with
 // CRLF line ends.
-void printSites(const Utility& utility) {
+void printSites(const Utility&, Outcome& outcome) {
     std::wstring list = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<sites>\r\n";
-    for (const Setting& setting : utility.store().settings()) {
+    for (const Setting& setting : outcome.settings) {
         if (setting.owner == L"iis" && setting.key == L"root") {
             list += L"  <site name=\"" + escaped(setting.name) + L"\" path=\"" +
                     escaped(setting.value) + L"\"/>\r\n";
         }
     }
-    panel::print(list + L"</sites>\r\n");
+    outcome.output += list + L"</sites>\r\n";
 }
 
 // Rewrites what the owner keeps of one site and lies below the old path. The new path is the new
 // place of the old one, or that of the site's own root.
-void updateSite(const Utility& utility, const wchar_t* owner, bool mustExist) {
+void updateSite(const Utility& utility, Outcome& outcome, const wchar_t* owner, bool mustExist) {
     const std::wstring site = utility.value(L"--site-name");
     const std::wstring from = utility.directory(L"--old-path");
     std::wstring to = utility.directory(L"--new-path");
-    std::vector<Setting> settings = utility.store().settings();
+    std::vector<Setting>& settings = outcome.settings;
     const auto ours = [&](const Setting& setting) {
         return setting.owner == owner && RunTime::equalNames(setting.name, site);
     };
     // A site exists for this owner only if it has a root setting. For relink a missing one is no
-    // error, and nothing is written.
+    // error, and this command changes nothing.
     const auto root = std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
         return ours(setting) && setting.key == L"root";
     });
@@ -75,17 +83,16 @@
             setting.value = panel::rebased(setting.value, from, to);
         }
     }
-    utility.store().write(settings);
+    outcome.changed = true;
 }
 
 // Of all sites, what the owner keeps: paths, with semicolons between them.
-void reconfigure(const Utility& utility, const wchar_t* owner) {
+void reconfigure(const Utility& utility, Outcome& outcome, const wchar_t* owner) {
     const std::wstring from = utility.directory(L"--old-path");
     // The target is always the vhosts directory read from the registry, so a --new-path argument
     // plays no part here.
     const std::wstring to = Utility::vhosts();
-    std::vector<Setting> settings = utility.store().settings();
-    for (Setting& setting : settings) {
+    for (Setting& setting : outcome.settings) {
         if (setting.owner == owner) {
             std::wstring changed;
             std::size_t begin = 0;
@@ -100,32 +107,59 @@
             setting.value = changed;
         }
     }
-    utility.store().write(settings);
+    outcome.changed = true;
 }
 
+// Drops every ftp setting and keeps all the others.
+void removeAccounts(const Utility&, Outcome& outcome) {
+    std::erase_if(outcome.settings,
+                  [](const Setting& setting) { return setting.owner == L"ftp"; });
+    outcome.changed = true;
+}
+
+struct Command {
+    const wchar_t* program; // the program's own file name, in lower case
+    const wchar_t* option;
+    void (*carryOut)(const Utility& utility, Outcome& outcome);
+};
+
+// A call's commands are carried out in this order, whatever the order of its words. The listing
+// comes after the update so that it shows the new paths.
+constexpr Command commands[] = {
+    {L"ftphostctl.exe", L"--remove-all", removeAccounts},
+    {L"webhostctl.exe", L"--update-site-paths",
+     [](const Utility& call, Outcome& outcome) { updateSite(call, outcome, L"iis", true); }},
+    {L"webhostctl.exe", L"--get-sites-root-path", printSites},
+    {L"relink_tool.exe", L"--update-site-paths",
+     [](const Utility& call, Outcome& outcome) { updateSite(call, outcome, L"relink", false); }},
+    {L"relink_tool.exe", L"--reconfigure-aspnet-settings",
+     [](const Utility& call, Outcome& outcome) { reconfigure(call, outcome, L"asp.net"); }},
+    {L"relink_tool.exe", L"--reconfigure-php-settings",
+     [](const Utility& call, Outcome& outcome) { reconfigure(call, outcome, L"php"); }},
+};
+
 void work(const Utility& utility) {
-    // A command needs both the program's own lower-case file name and its option. Any other
-    // pairing, such as a known option given to another program, ends with status 2.
-    const auto is = [&](const wchar_t* name, const wchar_t* option) {
-        return utility.name() == name && utility.has(option);
-    };
-    if (is(L"ftphostctl.exe", L"--remove-all")) {
-        // Drops every ftp setting and writes back all the others.
-        std::vector<Setting> settings = utility.store().settings();
-        std::erase_if(settings, [](const Setting& setting) { return setting.owner == L"ftp"; });
-        utility.store().write(settings);
-    } else if (is(L"webhostctl.exe", L"--get-sites-root-path")) {
-        printSites(utility);
-    } else if (is(L"webhostctl.exe", L"--update-site-paths")) {
-        updateSite(utility, L"iis", true);
-    } else if (is(L"relink_tool.exe", L"--update-site-paths")) {
-        updateSite(utility, L"relink", false);
-    } else if (is(L"relink_tool.exe", L"--reconfigure-aspnet-settings")) {
-        reconfigure(utility, L"asp.net");
-    } else if (is(L"relink_tool.exe", L"--reconfigure-php-settings")) {
-        reconfigure(utility, L"php");
-    } else {
+    // A command needs both its program and its option. A call without any such pair, such as one
+    // with only an option of another program, ends with status 2.
+    std::vector<const Command*> named;
+    for (const Command& command : commands) {
+        if (utility.name() == command.program && utility.has(command.option)) {
+            named.push_back(&command);
+        }
+    }
+    if (named.empty()) {
         throw Failure(2, L"Unknown command");
+    }
+    Outcome outcome;
+    outcome.settings = utility.store().settings();
+    for (const Command* command : named) {
+        command->carryOut(utility, outcome);
+    }
+    if (outcome.changed) {
+        utility.store().write(outcome.settings);
+    }
+    if (!outcome.output.empty()) {
+        panel::print(outcome.output);
     }
 }
 
